The chooser tests for winning and blocking only use rows whose completing cell is the bottom of an empty pole. Nothing pins down what happens when that cell is already taken, or still hangs above a free one. Cover both situations for the win rule and the block rule, plus a win in the free bottom cell under a floating ball, so that a landing mistake cannot slip through.

The CanWinBeforeHadTo and HadTo cases are both flat. In "041526" player one holds poles 0, 1 and 2 and player two holds poles 4, 5 and 6, all on the bottom level, so the completing cells are the bottoms of poles 3 and 7. A ball dropped there lands exactly in the completing cell. A chooser that looked only for a fourth cell on some pole, without asking whether a ball would land in it, would still answer 3 for both "041526" and "04152".

That distinction matters in this program. The packed board computes the cells that would complete a line without regard to whether they are occupied, and leaves it to its callers to restrict them to reachable cells. I therefore want positions with two completing cells for player one: an unreachable one on pole 3 and a reachable one on pole 5. The chooser tries poles in increasing order, so a landing mistake shows up as 3 instead of 5.

For the hanging cell, "5001122f5e5b" puts player one on level 1 of poles 0, 1 and 2, with pole 3 empty, and three high on pole 5. A ball on pole 3 falls to the bottom and misses the row, so the answer is pole 5 with kCanWin. Player two's balls under that row also threaten pole 3, so the position checks that a win on a higher pole still comes before a block on a lower one. "10022f1f5e5b5" is the blocking counterpart: the bottom row is mixed, player two has no win, and it must block pole 5. For the taken cell, "031f2e5a5f5e" gives player one the bottom of poles 0, 1 and 2 while player two already sits at the bottom of pole 3. Player one wins on pole 5, and without the last move player two has to block there.

These four fit the existing table, which already checks the fast chooser and the literal one against the same wanted decision and compares their random states. Separate tests would only repeat that body.

The floating ball needs its own test, because playing poles in turn cannot produce one. I set the cells directly: player one on the bottom of poles 0, 1 and 2, and player two at level 1 of pole 3 with nothing below. The ball should drop into the free bottom cell and win, so both choosers must give pole 3 with kCanWin. I ask this only for player one. For player two, the win scan tries pole 3 before any block is considered, and taking a trial ball back from a pole with a gap is probably not exact, so I would not state a block there as a rule. The chooser itself needs no change: these expectations follow from its rules as they stand.

@@ -88,6 +88,14 @@
         ChooserCase{"CanWinBeforeHadTo", {}, "041526", 1, {3, ComputerRule::kCanWin}},
         // Only player one can: player two blocks at the lowest such pole.
         ChooserCase{"HadTo", {}, "04152", 2, {3, ComputerRule::kHadTo}},
+        // Player one's row on poles 0 to 2 lies on level 1 and pole 3 is empty: a ball there
+        // falls below the completing cell, so the column on pole 5 decides.
+        ChooserCase{"CanWinHangingCell", {}, "5001122f5e5b", 1, {5, ComputerRule::kCanWin}},
+        ChooserCase{"HadToHangingCell", {}, "10022f1f5e5b5", 2, {5, ComputerRule::kHadTo}},
+        // Player one's row on poles 0 to 2 lies on level 0, but player two holds the bottom of
+        // pole 3: again only the column on pole 5 can be completed.
+        ChooserCase{"CanWinTakenCell", {}, "031f2e5a5f5e", 1, {5, ComputerRule::kCanWin}},
+        ChooserCase{"HadToTakenCell", {}, "031f2e5a5f5", 2, {5, ComputerRule::kHadTo}},
         ChooserCase{"AggressivePlan", kTwoThreatPlan, "", 1, {0, ComputerRule::kAggressivePlan}},
         ChooserCase{
             "AggressiveOneThreat", kOneThreatPlan, "", 1, {0, ComputerRule::kAggressivePlan}},
@@ -123,6 +131,22 @@
   EXPECT_EQ(computer.random().state(), threeDraws.state());
 }
 
+// A ball dropped on a pole with a gap lands in its lowest free cell, under the floating ball,
+// and can complete a line there.
+TEST(ComputerPlayer, WinsInTheFreeCellUnderAFloatingBall) {
+  Board board{};
+  for (int x = 0; x < 3; ++x) board[CellIndex(x, 0, 0)] = 1;
+  board[CellIndex(3, 0, 1)] = 2;  // pole 3, its bottom cell free
+  const ComputerDecision want{3, ComputerRule::kCanWin};
+  ComputerPlayer computer;
+  EXPECT_EQ(computer.Decide(board, 1), want);
+
+  literal::LiteralPlayer reference;
+  RandomSource random;
+  EXPECT_EQ(reference.ChooseComputerMove(board, 1, random), want);
+  EXPECT_EQ(random.state(), computer.random().state());
+}
+
 // Undo after loading a file whose move numbers fall up a pole leaves a ball above a free
 // cell; such boards are decided step by step, and the literal chooser agrees there too.
 TEST(ComputerPlayer, BoardsWithGapsAreDecidedAsWritten) {
